In the AVX2 back-projection loop, slices left over after the last full group of four are computed one at a time in scalar code, up to three for every voxel column in every view. Make leftovers of two or three slices cheaper in columns whose samples come from contiguous loads. Results must stay bit for bit the same, and no voxel outside the column's range may be touched.

The vector loop runs only while `z + 4 <= zHi`, and whatever remains goes through `accumulateSlice` one slice at a time. The range comes from the ray geometry as well as the slab, so its length is often not a multiple of four even when the slab height is. This function runs once per voxel column per view, so as many as three scalar interpolations recur on a very hot path. They repeat work that one vector step could do together.

I let the same loop body take a short final step. The loop now continues while at least two slices remain, and `left` holds how many there are. With `left` at 4 or more, the step loads, adds and stores as before. With 2 or 3, a lane mask built from `left` drives `_mm_maskload_ps` and `_mm_maskstore_ps`, and the function returns. A separate tail block would keep the extra tests out of the full steps, but it would duplicate the interpolation, whose order of operations defines the result. The tests on `left` should predict well, so I prefer a single body. A single leftover slice stays scalar, because a whole vector step for one useful lane probably gains nothing.

The idle lanes need care on both the reading and the writing side. In the contiguous case the eight-float loads depend only on `iv0` and are already checked against `lastLoad`, so idle lanes cause no additional reads. The gathers are different: they would fetch rows for slices at or beyond `zHi`, which the reference never reads and which may lie past the array. When `left < 4` and the contiguous load does not qualify, the loop therefore breaks with `z` and `voxel` unchanged, and the scalar loop finishes the column. On the output side, the elements after the column's range belong to other slices or to the next column, which another thread may be updating. An ordinary four-float load and store would race with that thread even if it wrote the old values back, whereas the masked store leaves those elements alone.

Take a qualifying column with `zLo` 0 and `zHi` 7. Today one vector step covers slices 0 to 3, and slices 4, 5 and 6 are scalar. With the new loop, the second step starts at `z` 4 with `left` 3, enables lanes 0 to 2, updates those three voxels and returns. With `zHi` 5, slice 4 is the only one left over, `z + 2 <= zHi` fails at `z` 4, and that slice is scalar both today and afterwards.

The active lanes go through the same double operations as in a full step, so their values should match the scalar ones exactly. A test should compare this kernel with `accumulateSlice` bit for bit for range lengths 1 to 8, with guard values just after the range that must survive. It should also cover a magnification too large for contiguous loads and a column at the end of the filtered array, since both must still finish in scalar code. The opening comment, which says that the last slices take the scalar path, has to describe the new split.

@@ -6,7 +6,10 @@
 // eight-float load per filtered column and a permutation replace four
 // gathers per step; columns with a large or negative m, and loads that would
 // pass the end of the filtered array, gather exactly the samples the
-// reference reads. The last zSize mod 4 slices take the scalar path.
+// reference reads. Two or three slices left over at the end take one more
+// step with the idle lanes masked off, provided its samples come from the
+// contiguous loads; a single slice, or a rest that would have to gather,
+// takes the scalar path.
 #include <immintrin.h>
 
 #include "backproject/column.h"
@@ -34,15 +37,20 @@
   const int zHi = c.zHi;
   // z - zc, exact in double (a small integer less a float), stepped exactly.
   __m256d dz = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(z), _mm256_set_pd(3, 2, 1, 0)), _mm256_set1_pd(g.zc));
-  for (; z + 4 <= zHi; z += 4, voxel += 4, dz = _mm256_add_pd(dz, four)) {
+  for (; z + 2 <= zHi; z += 4, voxel += 4, dz = _mm256_add_pd(dz, four)) {
+    const int left = zHi - z;  // below 4, only the first `left` lanes count
     const __m256d v = _mm256_add_pd(_mm256_mul_pd(dz, m), vc);
     const __m128i iv = _mm256_cvttpd_epi32(v);
     const __m256d fv = _mm256_sub_pd(v, _mm256_cvtepi32_pd(iv));
     const __m128i iv1 = _mm_add_epi32(iv, oneRow);
+    const int iv0 = _mm_cvtsi128_si32(iv);
+    const bool wholeLoad = contiguous && iv0 <= lastLoad;
+    // Gathers would read rows for the idle lanes too, perhaps past the array:
+    // the scalar loop finishes such a column.
+    if (left < 4 && !wholeLoad) break;
 
     __m256d f00, f01, f10, f11;  // F(iu, iv), F(iu, iv + 1), F(iu + 1, iv), F(iu + 1, iv + 1)
-    const int iv0 = _mm_cvtsi128_si32(iv);
-    if (contiguous && iv0 <= lastLoad) {
+    if (wholeLoad) {
       const __m256 left = _mm256_loadu_ps(column + iv0);
       const __m256 right = _mm256_loadu_ps(next + iv0);
       const __m128i base = _mm_set1_epi32(iv0);
@@ -66,7 +74,16 @@
     value = _mm256_add_pd(value, _mm256_mul_pd(_mm256_mul_pd(rightWeight, gv), f10));
     value = _mm256_add_pd(value, _mm256_mul_pd(_mm256_mul_pd(rightWeight, fv), f11));
 
-    const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(voxel)), _mm256_mul_pd(value, w));
+    const __m256d weighted = _mm256_mul_pd(value, w);
+    if (left < 4) {
+      // The voxels after the range may belong to another thread's column:
+      // they are neither read nor written.
+      const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_set_epi32(3, 2, 1, 0));
+      const __m256d rest = _mm256_add_pd(_mm256_cvtps_pd(_mm_maskload_ps(voxel, mask)), weighted);
+      _mm_maskstore_ps(voxel, mask, _mm256_cvtpd_ps(rest));
+      return;
+    }
+    const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(voxel)), weighted);
     _mm_storeu_ps(voxel, _mm256_cvtpd_ps(sum));
   }
   for (; z < zHi; ++z, ++voxel) accumulateSlice(column, rows, g, c, z, voxel);
